Programs that set colours through the video BIOS get nothing today: int 10h AH=10h has no effect on the palette, and AH=12h only answers the EGA information query. Please support these calls:
- reading and writing the palette registers, overscan, single DAC entries, DAC blocks and the pixel mask
- summing DAC entries to grey
- the AH=12h switches for default palette loading (BL=31h) and grey summing (BL=33h), answering AL=12h

Later mode sets must respect both switches. Without them, a mode set should load the same colours as now. Unknown subfunctions should stay without effect.

The dispatcher int10 has cases for set mode, write pixel, get mode, the character generator, the alternate select and the display combination. Everything else goes to bios_text_service. That function covers cursor, scroll, write character and teletype, and it returns false for an AH it does not know. AH=10h, the BIOS palette service, therefore probably ends there with no effect. A program that fades or loads its palette through int 10h instead of through the DAC ports keeps the default colours and gets no sign that anything failed.

The alternate select has a similar gap. Its case tests only BL against SUB_EGA_INFO, so BL=31h and BL=33h leave the registers as they came in. These two switches belong to the same job. The first decides whether a mode set overwrites the program's colours, and the second decides whether colours are turned into greys on their way into the DAC. Palette calls without them would still let the next mode set discard a carefully loaded palette.

The mode set is the other half of the problem. load_registers assigns v.attr from the mode table, then picks one of the two default DACs, both unconditionally. For the switches to mean anything, that step has to consult them. I move it into one helper, load_colours, so that the decision sits in one place.

The switches need somewhere to live. A static variable in this file would survive a machine reset unless I cleared it explicitly. A PC keeps them in the BIOS data area, in the byte at 0040:0089, where bit 3 means that default palette loading is off and bit 1 means that grey summing is on. The rest of the BIOS state here already goes through peek8 and poke8 on BDA_SEG. Memory is cleared before the devices are installed, so both bits start at 0, which is exactly today's behaviour. I change only the named bit and leave the rest of that byte alone.

I could implement the service by calling outb on the attribute and DAC ports. That conflicts with the rule that BIOS writes are not part of the program's port-write log, and it would disturb the DAC index and the attribute flip-flop while a program is halfway through its own sequence. Changing the fields of VgaState directly is what load_registers does already. The consequence is that a BIOS DAC upload costs no bus time, just as the mode set's own upload costs none, and I accept that for consistency.

Direct changes carry two obligations. vga_sync is meant to run before a VGA register access, so that retraces up to now count with the old state. The picture_dirty flag must also be set, otherwise an unchanged-looking picture might not be scanned out again. I put both into begin_colour_change and have every writing subfunction go through it. The fields that vga_update_derived computes concern window access, such as write planes and chain-4, so a palette or DAC change should not need it.

Take AX=1010h with BX=0001h, DH=63, CH=0 and CL=0, which asks for a bright red in DAC entry 1. Under the present switch there is no case for AH=10h, so entry 1 keeps its old value. With the new service, entry 1 becomes 63, 0, 0. If grey summing is on, the value is (30 * 63 + 50) / 100 in integer arithmetic, which is 19, and the entry becomes 19, 19, 19. A read with AX=1015h then returns 19 in DH, CH and CL.

Take AX=1201h with BL=31h as the second example. Today the comparison with SUB_EGA_INFO fails, AL stays 01h, and the next mode set loads the default colours anyway. Afterwards AL comes back as 12h, bit 3 of the flags byte is set, and the next mode set keeps the sixteen palette registers, the overscan and the whole DAC. AL=00h with the same BL restores the default loading from the following mode set on.

While loading is off, the mode set must not keep the entire attribute controller. Mode control, plane enable, pel panning and colour select describe how the mode works rather than which colours it shows, and mode 13h would be unusable with the mode control of a text mode. load_colours therefore always takes the table's registers first, then puts back only registers 00h to 0Fh and the overscan. The pixel mask is still set to FFh by load_registers in either case.

Grey conversion uses weights of 30, 59 and 11 percent with rounding. They add up to 100, so full white stays 63, and a colour that is already grey maps to itself. Summing a range twice, or summing entries that were stored while the switch was on, therefore changes nothing further. The same loop serves the explicit AL=1Bh call and the mode set.

Value ranges need care because the caller supplies whole bytes. DAC channels and palette registers are six bits wide, so both are masked with 3Fh, and a channel of FFh is stored as 3Fh. The overscan register keeps all eight bits. A palette register number in BL of 10h or more is ignored for both writing and reading, since those attribute registers are not palette registers, and a colour call should not change the mode control.

Block calls take BX as the first entry, CX as the count and ES:DX as the table. The entry number wraps at 256 as the card's 8-bit index does: a block starting at FEh with four entries reaches 254, 255, 0 and 1. The table offset wraps within its segment through uint16_t, in line with how peek16 treats offsets. A count of zero touches no entry.

One effect follows from the switch itself. The run-time exit path replaces a graphics mode with mode 03h through int 10h, so a program that leaves default loading off ends in text with its own colours. That is what the program asked for, and I see no reason to special-case it. Blink selection and DAC colour paging are also AH=10h subfunctions on a VGA, but they act on mode control and colour select, so I leave them without effect.

Tests should pin down a round trip for each read and write pair, including the 17-byte palette table with the overscan last and a DAC block that wraps past entry 255. They should check that a mode set with both switches at their defaults yields the same attribute registers and DAC as before. With loading off, they should check that the colours survive while mode control follows the new mode. With summing on, every DAC entry after a mode set must have three equal channels. An AL above 1 for either switch should leave both the flags and AL unchanged.

@@ -1,5 +1,6 @@
 // The video BIOS of the emulated PC: int 10h (set mode 13h, 12h and 03h,
-// write pixel, get mode, font pointers, display combination, EGA
+// write pixel, get mode, palette and DAC, default palette loading, grey
+// summing, font pointers, display combination, EGA
 // information; the text services are in bios_text.cpp),
 // int 11h (equipment word), the video fields of the BIOS data area and the
 // font tables in ROM at FONT_ROM_SEG.
@@ -8,7 +9,10 @@
 // - A mode set leaves the card exactly as the register tables below say,
 //   with CRTC 11h bit 7 (write protect of 00h-07h) set, the attribute
 //   flip-flop at index with the palette enabled, pixel mask FFh, and the
-//   BIOS data area describing the mode. Mode X is built on top of the mode
+//   BIOS data area describing the mode. While default palette loading is
+//   switched off (AH=12h, BL=31h) the palette registers, the overscan and
+//   the DAC keep their values instead; while grey summing is switched on
+//   (BL=33h) the default DAC is loaded as greys. Mode X is built on top of the mode
 //   13h table: x_set_mode calls the BIOS and reprograms a few registers.
 // - The BIOS programs the register file directly, the way ROM code would,
 //   but its writes are not part of the program's port-write log.
@@ -42,6 +46,7 @@
 constexpr uint8_t FN_SET_MODE = 0x00;
 constexpr uint8_t FN_WRITE_PIXEL = 0x0C;
 constexpr uint8_t FN_GET_MODE = 0x0F;
+constexpr uint8_t FN_PALETTE = 0x10;
 constexpr uint8_t FN_CHAR_GENERATOR = 0x11;
 constexpr uint8_t FN_ALT_SELECT = 0x12;
 constexpr uint8_t FN_DISPLAY_COMBINATION = 0x1A;
@@ -51,6 +56,25 @@
 constexpr uint8_t FONT_INFO_8X14 = 0x02;      // BH of AX=1130h
 constexpr uint8_t FONT_INFO_8X8 = 0x03;
 constexpr uint8_t MODE_NO_CLEAR = 0x80;       // AL bit 7 of set mode: keep memory
+constexpr uint8_t SUB_PALETTE_LOADING = 0x31;  // BL of AH=12h
+constexpr uint8_t SUB_GREY_SUMMING = 0x33;
+constexpr uint8_t SWITCH_ENABLE = 0x00;       // AL of the two switches above
+constexpr uint8_t SWITCH_DISABLE = 0x01;
+
+// Subfunctions (AL) of the palette service AH=10h.
+constexpr uint8_t SUB_SET_PALETTE = 0x00;
+constexpr uint8_t SUB_SET_OVERSCAN = 0x01;
+constexpr uint8_t SUB_SET_ALL_PALETTE = 0x02;
+constexpr uint8_t SUB_GET_PALETTE = 0x07;
+constexpr uint8_t SUB_GET_OVERSCAN = 0x08;
+constexpr uint8_t SUB_GET_ALL_PALETTE = 0x09;
+constexpr uint8_t SUB_SET_DAC = 0x10;
+constexpr uint8_t SUB_SET_DAC_BLOCK = 0x12;
+constexpr uint8_t SUB_GET_DAC = 0x15;
+constexpr uint8_t SUB_GET_DAC_BLOCK = 0x17;
+constexpr uint8_t SUB_SET_PIXEL_MASK = 0x18;
+constexpr uint8_t SUB_GET_PIXEL_MASK = 0x19;
+constexpr uint8_t SUB_SUM_DAC_BLOCK = 0x1B;
 
 // Display combination and EGA information answers of a VGA with colour monitor.
 constexpr uint8_t DISPLAY_COMBINATION_OK = 0x1A;
@@ -71,6 +95,11 @@
 constexpr uint16_t BDA_CURSOR_PAGES = 8;
 constexpr uint16_t BDA_CURSOR_TYPE = 0x0060;
 constexpr uint16_t BDA_ACTIVE_PAGE = 0x0062;
+
+// The palette switches of AH=12h, bits of one BIOS data area byte.
+constexpr uint16_t BDA_PALETTE_FLAGS = 0x0089;
+constexpr uint8_t FLAG_GREY_SUMMING = 0x02;
+constexpr uint8_t FLAG_KEEP_PALETTE = 0x08;  // default palette loading is off
 
 // Where the ROM keeps its font tables.
 constexpr uint16_t FONT_8X14_OFF = 0x1000;
@@ -91,6 +120,14 @@
 constexpr uint8_t LEFTMOST_BIT = 0x80;
 
 constexpr uint8_t ATTR_ENABLE_DISPLAY = ATTR_PAS;
+constexpr int PALETTE_REGS = 16;          // attribute registers 00h-0Fh
+constexpr uint8_t PALETTE_BITS = 0x3F;    // width of one palette register
+constexpr int DAC_ENTRIES = 256;
+
+// Share of each channel in the brightness of a colour.
+constexpr int GREY_RED_PERCENT = 30;
+constexpr int GREY_GREEN_PERCENT = 59;
+constexpr int GREY_BLUE_PERCENT = 11;
 
 // The register set of one BIOS mode.
 struct ModeRegs {
@@ -170,6 +207,17 @@
 
 void set_dac(std::array<uint8_t, 768>& dac, int i, std::array<uint8_t, 3> c) {
     std::copy(c.begin(), c.end(), dac.begin() + 3 * i);
+}
+
+std::array<uint8_t, 3> get_dac(const std::array<uint8_t, 768>& dac, int i) {
+    return {dac[3 * i], dac[3 * i + 1], dac[3 * i + 2]};
+}
+
+// The grey as bright as a colour; a grey gives itself.
+std::array<uint8_t, 3> grey_of(std::array<uint8_t, 3> c) {
+    const int sum = GREY_RED_PERCENT * c[0] + GREY_GREEN_PERCENT * c[1] + GREY_BLUE_PERCENT * c[2];
+    const uint8_t v = uint8_t((sum + 50) / 100);
+    return {v, v, v};
 }
 
 // Mode 13h colours: 0-15 the sixteen text colours, 16-31 a grey ramp,
@@ -218,6 +266,34 @@
     return dac;
 }
 
+bool palette_flag(uint8_t flag) {
+    return (peek8(BDA_SEG, BDA_PALETTE_FLAGS) & flag) != 0;
+}
+
+// Turns count DAC entries from first on into greys; the entry number wraps
+// as the card's 8-bit index does.
+void sum_to_grey(VgaState& v, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % DAC_ENTRIES;
+        set_dac(v.dac, i, grey_of(get_dac(v.dac, i)));
+    }
+}
+
+// The attribute registers and the DAC of a mode set. With default palette
+// loading switched off only the registers that make the mode work are taken
+// from the table; the colours stay.
+void load_colours(VgaState& v, const ModeRegs& m) {
+    const std::array<uint8_t, 21> old = v.attr;
+    v.attr = m.attr;
+    if (palette_flag(FLAG_KEEP_PALETTE)) {
+        std::copy_n(old.begin(), PALETTE_REGS, v.attr.begin());
+        v.attr[ATTR_OVERSCAN] = old[ATTR_OVERSCAN];
+        return;
+    }
+    v.dac = m.mode == BIOS_MODE_13H ? default_dac_13h() : default_dac_03h();
+    if (palette_flag(FLAG_GREY_SUMMING)) sum_to_grey(v, 0, DAC_ENTRIES);
+}
+
 void load_registers(const ModeRegs& m) {
     vga_sync();  // retraces up to now were shown with the old registers
     VgaState& v = vga();
@@ -226,14 +302,13 @@
     std::copy(m.seq.begin(), m.seq.end(), v.sc.begin());
     v.crtc = m.crtc;  // 11h last in effect: its protect bit is set
     v.gc = m.gc;
-    v.attr = m.attr;
+    load_colours(v, m);
     v.sc_index = SC_MAP_MASK;
     v.gc_index = GC_BIT_MASK;
     v.crtc_index = CRTC_V_RETRACE_END;
     v.attr_flipflop_data = false;
     v.attr_index = ATTR_ENABLE_DISPLAY;
     v.dac_mask = 0xFF;
-    v.dac = m.mode == BIOS_MODE_13H ? default_dac_13h() : default_dac_03h();
     v.dac_write_index = v.dac_read_index = 0;
     v.dac_write_phase = v.dac_read_phase = 0;
     vga_update_derived();
@@ -329,6 +404,107 @@
     r.set_dl(peek8(BDA_SEG, BDA_ROWS_MINUS_1));
 }
 
+// The card, about to get new colours: retraces up to now were shown with the
+// old ones, and the picture has to be scanned out again.
+VgaState& begin_colour_change() {
+    vga_sync();
+    VgaState& v = vga();
+    v.picture_dirty = true;
+    return v;
+}
+
+// One DAC entry from a program, as a grey while grey summing is on.
+void store_dac(VgaState& v, int i, std::array<uint8_t, 3> c) {
+    for (uint8_t& channel : c) channel &= DAC_FULL;
+    set_dac(v.dac, i, palette_flag(FLAG_GREY_SUMMING) ? grey_of(c) : c);
+}
+
+// AL=02h and 09h: ES:DX = 17 bytes, the palette registers and the overscan.
+void set_all_palette(Regs& r) {
+    VgaState& v = begin_colour_change();
+    for (int i = 0; i < PALETTE_REGS; ++i)
+        v.attr[i] = uint8_t(peek8(r.es, uint16_t(r.dx + i)) & PALETTE_BITS);
+    v.attr[ATTR_OVERSCAN] = peek8(r.es, uint16_t(r.dx + PALETTE_REGS));
+}
+
+void get_all_palette(Regs& r) {
+    const VgaState& v = vga();
+    for (int i = 0; i < PALETTE_REGS; ++i) poke8(r.es, uint16_t(r.dx + i), v.attr[i]);
+    poke8(r.es, uint16_t(r.dx + PALETTE_REGS), v.attr[ATTR_OVERSCAN]);
+}
+
+// AL=12h and 17h: BX = first entry, CX = count, ES:DX = red, green, blue
+// bytes of each entry.
+void set_dac_block(Regs& r) {
+    VgaState& v = begin_colour_change();
+    for (int k = 0; k < r.cx; ++k) {
+        std::array<uint8_t, 3> c;
+        for (int j = 0; j < 3; ++j) c[j] = peek8(r.es, uint16_t(r.dx + 3 * k + j));
+        store_dac(v, (r.bl() + k) % DAC_ENTRIES, c);
+    }
+}
+
+void get_dac_block(Regs& r) {
+    for (int k = 0; k < r.cx; ++k) {
+        const std::array<uint8_t, 3> c = get_dac(vga().dac, (r.bl() + k) % DAC_ENTRIES);
+        for (int j = 0; j < 3; ++j) poke8(r.es, uint16_t(r.dx + 3 * k + j), c[j]);
+    }
+}
+
+// AH=10h: palette registers (number BL, value BH), overscan (BH), DAC
+// entries (number BX; DH, CH, CL = red, green, blue) and pixel mask (BL).
+void palette_service(Regs& r) {
+    switch (r.al()) {
+        case SUB_SET_PALETTE:
+            if (r.bl() < PALETTE_REGS) begin_colour_change().attr[r.bl()] = uint8_t(r.bh() & PALETTE_BITS);
+            break;
+        case SUB_SET_OVERSCAN: begin_colour_change().attr[ATTR_OVERSCAN] = r.bh(); break;
+        case SUB_SET_ALL_PALETTE: set_all_palette(r); break;
+        case SUB_GET_PALETTE:
+            if (r.bl() < PALETTE_REGS) r.set_bh(vga().attr[r.bl()]);
+            break;
+        case SUB_GET_OVERSCAN: r.set_bh(vga().attr[ATTR_OVERSCAN]); break;
+        case SUB_GET_ALL_PALETTE: get_all_palette(r); break;
+        case SUB_SET_DAC: store_dac(begin_colour_change(), r.bl(), {r.dh(), r.ch(), r.cl()}); break;
+        case SUB_SET_DAC_BLOCK: set_dac_block(r); break;
+        case SUB_GET_DAC: {
+            const std::array<uint8_t, 3> c = get_dac(vga().dac, r.bl());
+            r.set_dh(c[0]);
+            r.set_ch(c[1]);
+            r.set_cl(c[2]);
+            break;
+        }
+        case SUB_GET_DAC_BLOCK: get_dac_block(r); break;
+        case SUB_SET_PIXEL_MASK: begin_colour_change().dac_mask = r.bl(); break;
+        case SUB_GET_PIXEL_MASK: r.set_bl(vga().dac_mask); break;
+        case SUB_SUM_DAC_BLOCK: sum_to_grey(begin_colour_change(), r.bl(), r.cx); break;
+        default: break;
+    }
+}
+
+// A switch of AH=12h: the flag is set when AL is set_by, cleared by the other
+// of the two values. AL = 12h tells the program that the call is supported.
+void switch_palette_flag(Regs& r, uint8_t flag, uint8_t set_by) {
+    if (r.al() != SWITCH_ENABLE && r.al() != SWITCH_DISABLE) return;
+    const uint8_t others = uint8_t(peek8(BDA_SEG, BDA_PALETTE_FLAGS) & ~flag);
+    poke8(BDA_SEG, BDA_PALETTE_FLAGS, uint8_t(others | (r.al() == set_by ? flag : 0)));
+    r.set_al(FN_ALT_SELECT);
+}
+
+// AH=12h: BL = EGA information, default palette loading or grey summing.
+void alternate_select(Regs& r) {
+    switch (r.bl()) {
+        case SUB_EGA_INFO:
+            r.set_bh(EGA_INFO_COLOR);
+            r.set_bl(EGA_INFO_256K);
+            r.cx = EGA_SWITCHES;
+            break;
+        case SUB_PALETTE_LOADING: switch_palette_flag(r, FLAG_KEEP_PALETTE, SWITCH_DISABLE); break;
+        case SUB_GREY_SUMMING: switch_palette_flag(r, FLAG_GREY_SUMMING, SWITCH_ENABLE); break;
+        default: break;
+    }
+}
+
 void int10(Regs& r) {
     switch (r.ah()) {
         case FN_SET_MODE:
@@ -338,16 +514,11 @@
             break;
         case FN_WRITE_PIXEL: write_pixel(r); break;
         case FN_GET_MODE: get_mode(r); break;
+        case FN_PALETTE: palette_service(r); break;
         case FN_CHAR_GENERATOR:
             if (r.al() == SUB_FONT_INFO) font_info(r);
             break;
-        case FN_ALT_SELECT:
-            if (r.bl() == SUB_EGA_INFO) {
-                r.set_bh(EGA_INFO_COLOR);
-                r.set_bl(EGA_INFO_256K);
-                r.cx = EGA_SWITCHES;
-            }
-            break;
+        case FN_ALT_SELECT: alternate_select(r); break;
         case FN_DISPLAY_COMBINATION:
             if (r.al() == SUB_READ_COMBINATION) {
                 r.set_al(DISPLAY_COMBINATION_OK);
